KelmEvtLog_Open4 gives up with EDBERR_FAILED as soon as another connection has held the database file past the busy time-out, although nothing is wrong with the file. A host that starts while a backup or another tool holds the file therefore has no open context unless it builds its own retry. Let an administrator set the environment variable KELMEVTLOG_OPEN_WAIT_SECONDS so that an open keeps trying for that many seconds, at most 600, after first finding the file held. When the variable is unset or holds no positive number, opening must behave as it does today. Other failures must still be returned at once.

Open4Body does two pieces of work on the database file after it has bound the library: OpenOrCreateSchema, and RegisterSource when the source is not 0. When either fails, it asks MetBusyDatabase whether another connection was holding the file. If so, the result is EDBERR_FAILED; otherwise it is EDBERR_VERSIONCHECK_FAILED or EDBERR_GETSOURCEID_FAILED. The distinction between a busy file and a broken one is therefore already there, but it only selects the code that is returned.

The comment beside the schema check says that nothing was decided about a file found busy. That makes EDBERR_FAILED a temporary condition, unlike the other codes from these lines, yet the open ends on it just as finally. The busy time-out is 2 s, and a backup can easily hold a file for longer. Each host then has to recognise the code and write its own loop, or it runs without an event log.

I want the extra patience to be optional. A caller may rely on an open answering quickly, and some hosts open from a thread that must not stall for long. With nothing configured, the number of tries and the result codes have to stay as they are. The public header cannot gain a parameter or a function here, so the option has to come from outside the call.

An environment variable fits best. The library already takes KELMEVTLOG_LOCK_DIR from the environment, so KELMEVTLOG_OPEN_WAIT_SECONDS follows a known form. A key in the INI file would be the other candidate, but it would need a new field in ContextSettings and a change to the refresh, which is much more than this need justifies. I read the variable with std::getenv at each open, so a change made by the host applies to its next open.

For the number I use std::strtol with std::clamp to the range 0 to 600. strtol returns 0 when there are no digits and saturates on overflow, so both odd cases end inside the range. "abc" and "-5" give 0, "30" gives 30, and "99999999999" gives 600. The upper bound keeps a mistyped value from blocking a host thread for hours.

The wait should start when the file is first found held, not when the open begins. If it started at the beginning, a setting of 1 or 2 would have no effect, because the first try can spend about 2 s in the busy time-out before it reports anything. So OpenWait fixes its deadline at the first call of PauseBeforeRetry. With a limit of 0 the deadline equals the current time, the comparison now >= deadline_ is true, and the function returns false without sleeping. That is how the default keeps today's single try.

The schema step and the source step share one OpenWait object. The administrator sets a limit for the open, and two separate limits would allow twice the configured time. If the schema step uses up most of the wait, the source step gets only what remains. The clock is std::chrono::steady_clock, so a correction of the system time neither shortens nor extends the wait.

I retry the individual step and not the whole of Open4Body. Repeating everything would reload the library and read the settings again for each try. It would also have to separate this EDBERR_FAILED from the one for a call made from the context's own row callback, which must return at once. Inside PrepareSchema and RegisterContextSource, EDBERR_FAILED has exactly one meaning, so RunWhileBusy can safely use it as the condition for another try.

The cross-process lock must not be held during the pause, or every other writer would wait as well. OpenOrCreateSchema enters and leaves the database itself. For the source, the DatabaseEntry becomes a local variable of RegisterContextSource, so it is destroyed before RunWhileBusy pauses. A loop placed inside the present block would sleep with the entry still alive. Each new try makes a new entry, and MetBusyDatabase reports on statements since the last EnterDatabase, so an old busy answer does not carry over.

The write access test moves into PrepareSchema together with the schema call. During a long wait the file may become read-only or be replaced, and a test made only once at the start would then be out of date. The order within a try stays the same: the test comes first and gives EDBERR_NOWRITEACCESSTODB, and the schema work follows. Because that code is not EDBERR_FAILED, it ends the open immediately, as do EDBERR_VERSIONCHECK_FAILED, EDBERR_ENTERDB_FAILED and EDBERR_GETSOURCEID_FAILED.

Take a file that another program holds for 7 s from the start of the open, and assume that a try spends about 2 s in the busy time-out. Under the present lines the open returns EDBERR_FAILED after about 2 s. With the variable set to 10, the first try ends at about 2 s and the deadline falls at about 12 s. With pauses of 250 ms, further tries begin at about 2.25 s, 4.5 s and 6.75 s. The last of these is still waiting when the file is released at 7 s, so the open goes on and can return EDBERR_OK.

If the holder never lets go, the same setting ends in EDBERR_FAILED. PauseBeforeRetry shortens a pause that would run past the deadline, so that the last try begins at about the deadline or before it, and that try may itself take the busy time-out. The call can therefore last somewhat longer than the configured seconds, so the comment on OpenWait says that a try begun in time is allowed to finish. OpenUndo is already in place before both steps, so giving up after several tries closes the database object just as giving up after one does.

There are two consequences for callers who set the variable. The opening functions that go through KelmEvtLog_Open4 wait too, so a first write through EvtDB_WriteEventW can block for that time. An open made inside the row callback of a query on another context may be waiting for a file which that very query holds, and then the wait cannot succeed. It still ends at the limit with the same code as today, and the header already asks for callbacks to be short.

A test can hold the file with a second connection in an exclusive transaction. With the variable unset, the open should return EDBERR_FAILED. With the variable set to 10 and the holder letting go after about 3 s, it should return EDBERR_OK. With the variable set to 1 and a holder that stays, it should return EDBERR_FAILED, and a later open of the same context should work once the file is free. A read-only file with the variable set to 600 should give EDBERR_NOWRITEACCESSTODB without a wait. On Windows it still has to be checked that the build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,15 @@
 // Opening and closing contexts.
+//
+// KELMEVTLOG_OPEN_WAIT_SECONDS, an environment variable read at each open,
+// lets an open go on trying for that many seconds (at most 600) after it
+// first found the database file held by another connection. Unset, or without
+// a positive number, the open fails with EDBERR_FAILED at the first such find.
 #include "api/open_close.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "api/context.h"
 #include "api/live_contexts.h"
@@ -16,6 +26,54 @@
 namespace kelm {
 namespace {
 
+constexpr char kOpenWaitVariable[] = "KELMEVTLOG_OPEN_WAIT_SECONDS";
+constexpr long kMaxOpenWaitSeconds = 600;
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// The wait that the environment asks for; none when the variable is unset or
+// holds no positive number, and never more than the maximum.
+std::chrono::seconds OpenWaitLimit() {
+  const char *text = std::getenv(kOpenWaitVariable);
+  if (!text) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOpenWaitSeconds));
+}
+
+// The time that one open may spend on trying again, shared by its steps. It
+// runs from the first time the file was found held, since that try has waited
+// the busy time-out already; a try begun in time is allowed to finish.
+class OpenWait {
+ public:
+  explicit OpenWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Pauses before another try; false, without a pause, when the time is over.
+  bool PauseBeforeRetry() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + limit_;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, kOpenRetryPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_{};
+  bool started_ = false;
+};
+
+// Runs a step of the open, again while it answers EDBERR_FAILED (the file is
+// held) and time is left. The step must not keep the database entered.
+template <class Step>
+int32_t RunWhileBusy(OpenWait &wait, Step step) {
+  int32_t result = step();
+  while (result == EDBERR_FAILED && wait.PauseBeforeRetry()) result = step();
+  return result;
+}
+
 // Releases what the context's database object holds (lock, library); false
 // only tells that no library was bound, which leaves nothing to release.
 void ReleaseDatabase(EvtDatabase *db) { static_cast<void>(CloseEventDatabase(db)); }
@@ -36,6 +94,27 @@
   EvtLogContext *c_;
   bool done_ = false;
 };
+
+// The two steps of an open that work on the database file. A file that
+// another connection held past the busy time-out is named as busy, with
+// EDBERR_FAILED: nothing was decided about it, so the step can be run again.
+
+// Write access is tested at every try: the file may change during a wait.
+int32_t PrepareSchema(EvtLogContext *c, const WChar *dbPath) {
+  if (platform::FileExists(dbPath) && !TestWriteAccess(dbPath)) return EDBERR_NOWRITEACCESSTODB;
+  if (!OpenOrCreateSchema(&c->database))
+    return MetBusyDatabase(&c->database) ? EDBERR_FAILED : EDBERR_VERSIONCHECK_FAILED;
+  return EDBERR_OK;
+}
+
+// The database is left again on return, so no pause holds the lock.
+int32_t RegisterContextSource(EvtLogContext *c) {
+  DatabaseEntry entry(&c->database);
+  if (!entry) return EDBERR_ENTERDB_FAILED;
+  if (RegisterSource(&c->database, c->source) == -1)
+    return MetBusyDatabase(&c->database) ? EDBERR_FAILED : EDBERR_GETSOURCEID_FAILED;
+  return EDBERR_OK;
+}
 
 int32_t Open4Body(EvtLogContext *c) {
   if (!IsLiveContext(c)) return EDBERR_NOTINITED;
@@ -59,18 +138,14 @@
   c->dbOpen = 1;
   OpenUndo undo(c);
 
-  if (platform::FileExists(dbPath) && !TestWriteAccess(dbPath)) return EDBERR_NOWRITEACCESSTODB;
-  // A file that another connection held past the busy time-out is named
-  // as busy: nothing was decided about it.
-  if (!OpenOrCreateSchema(&c->database))
-    return MetBusyDatabase(&c->database) ? EDBERR_FAILED : EDBERR_VERSIONCHECK_FAILED;
+  OpenWait wait(OpenWaitLimit());
+  const int32_t prepared = RunWhileBusy(wait, [&] { return PrepareSchema(c, dbPath); });
+  if (prepared != EDBERR_OK) return prepared;
   // Source 0 is never registered, so it needs no entry of its own: the
   // schema's entry has just shown that the database can be entered.
   if (c->source != 0) {
-    DatabaseEntry entry(&c->database);
-    if (!entry) return EDBERR_ENTERDB_FAILED;
-    if (RegisterSource(&c->database, c->source) == -1)
-      return MetBusyDatabase(&c->database) ? EDBERR_FAILED : EDBERR_GETSOURCEID_FAILED;
+    const int32_t registered = RunWhileBusy(wait, [&] { return RegisterContextSource(c); });
+    if (registered != EDBERR_OK) return registered;
   }
 
   if (c->asyncMode && !ReadSkipEventDb(settings)) {
@@ -125,6 +200,8 @@
 
 extern "C" {
 
+// Every opening function comes through here, so each of them waits for a held
+// database file as KELMEVTLOG_OPEN_WAIT_SECONDS says.
 KELM_API int32_t KELM_CALL KelmEvtLog_Open4(EvtLogContext *context) {
   return kelm::Guarded([&] { return kelm::Open4Body(context); });
 }
